When `kestrion serve` is started while another service of the same user is still opening its index, both come up. The later one removes the earlier one's socket. The earlier process then holds an index that no client can reach, and stopping it deletes the socket of the service that does answer. A second service should instead be refused with a clear message before it opens an index, for as long as the first one is starting, running or stopping. A service should remove only its own socket, including after a failed start.

`runServe` guards against a second service with one test: it calls `connectTo(path)`, and if something accepts the connection, it reports that a service already answers and returns 1. That test is only true at the moment it runs. The next step is `openIndex(scope)`, which loads the cache or builds an index and can take a long time. The socket is created after that, so a service that is still opening its index does not show up in the test at all.

The harm comes from the `unlink(path.c_str())` just before `bind`. Its comment says the socket was left by a service that was killed, but nothing at that point supports the claim. The connection test may be minutes old by then, and another service may have bound the same path in the meantime. `unlink` succeeds on a live socket as readily as on a stale one, and `bind` then succeeds too, so neither process sees an error.

Take two services, A and B, with the path `/run/user/1000/kestrion/service.sock`. A starts and enters `openIndex`. B starts a second later, gets -1 from `connectTo` because no socket exists yet, and enters `openIndex` as well. A finishes, binds and listens. B finishes, unlinks A's socket and binds its own. Clients now reach B, while A waits in its accept loop on a socket that has no name and keeps a whole index in memory.

It gets worse when A is stopped. `stopService` unlinks whatever path `serviceSocket()` holds, and A's path is the same text as B's. B's socket disappears, so from then on both services are unreachable, although B is healthy. Clients fall back to their cache, so the only symptoms are slower answers and a note printed at most once per login, which makes the cause hard to find.

Repeating the connection test right before `unlink` is the smallest remedy, but it only narrows the window. Two services that finish opening at nearly the same time could still both pass it, and B would have built an entire index only to be turned away. I want the decision made once, before the expensive step, and I want it to hold until the process is gone.

An advisory lock does that. `flock` with `LOCK_EX | LOCK_NB` either grants the lock at once or fails with `EWOULDBLOCK`, and the kernel drops it when the descriptor closes, including when the process is killed. A pid file would need its own rules for stale contents, which is the very problem the socket already has. With the lock held, the comment beside `unlink` becomes true: another service that followed the same rule would still hold the lock, so the socket at the path is a leftover.

I lock the runtime folder itself rather than a new file inside it. The folder already exists at this point, because `runServe` has set it up before it looks for a running service. A lock file would be one more thing to leave behind, and if somebody removed it, a second service could create and lock a fresh one while the first still ran. If the folder itself is removed, the socket goes with it, so the lock and the thing it protects share one lifetime.

The lock belongs in a small type, `FolderClaim`, whose destructor closes the descriptor. `runServe` has several returns after this point, and I do not want each of them to remember a `close`. The destructor also gives the right order at the end: the socket is removed, `zent_unload_index` runs, and only then is the folder free. Since unloading saves the cache, a successor does not start opening an index while its predecessor is still writing one. The descriptor is opened with `O_CLOEXEC`, so a program started by the service cannot keep the lock alive.

I keep the connection test and its message. When a service is up, saying that one already answers at the path is the most useful thing to tell the user, and scripts may look for that text. The claim covers the remaining case, where another service exists but does not accept connections yet or any more. Its message therefore says that another service is starting or stopping in the folder. Any other failure of `open` or `flock` gets a separate message with the system's reason.

With the new lines, the same example ends early. A takes the claim and enters `openIndex`. B gets -1 from `connectTo`, fails to take the claim, prints that another service is starting or stopping in `/run/user/1000/kestrion`, and returns 1 without opening an index. If A was killed earlier and only its socket file remains, B's connection is refused, the claim is free, and B removes the leftover and binds as it does today.

Creating the socket and recording its path also need to be one step. At present the path is stored in a separate block after `listen`, so an interrupt between `bind` and that block leaves the socket on disk. `listenAt` holds the `ServiceSocket` lock from `unlink` to `listen` and stores the path as soon as `bind` succeeds. `stopService` takes the same lock, so it sees either no socket or a recorded one. The mutex is held only for a handful of system calls, so the interrupt's thread barely waits.

The failure path benefits as well. If `chmod` or `listen` fails after `bind`, the present code reports the error and returns with the socket file still there and the descriptor open. `listenAt` closes the descriptor and restores `errno`, so the existing message keeps its reason, and `runServe` then calls `stopService` to remove what was bound. If `bind` itself fails, no path has been recorded and `stopService` does nothing.

`stopService` has to forget the path once it has removed the socket. `runServe` now uses it for its normal ending too, and an interrupt may arrive afterwards, when the claim is already released and a successor may have bound the same path. Clearing `socket.path` makes a later call harmless. I also close the listener when the accept loop ends, so that clients still queued on it are cut loose before `zent_unload_index` runs instead of waiting through the save.

A test should start one service on a folder large enough to index slowly, start a second before the socket appears, and expect status 1, the new message, and a first service that then answers searches. Another should kill a service outright, check that the socket file remains, and expect the next start to succeed. A third should keep the present refusal text for a service that is already answering. One thing still has to be checked: a script that restarts the service as soon as the socket vanishes, without waiting for the process to end, may now be refused for a moment. That is the intended answer, since the old process still exists then.

@@ -1,6 +1,7 @@
 #include "cli/service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +52,35 @@
     }
     return true;
 }
+
+// One service's hold on the runtime folder, from before its index is opened
+// until it has ended: a lock on the folder itself, which the system drops
+// with the process, however that ends. To its holder, a socket found in the
+// folder is a dead service's.
+struct FolderClaim {
+    int fd = -1;
+
+    FolderClaim() = default;
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    ~FolderClaim() {
+        if (fd >= 0) close(fd);
+    }
+
+    // False with error set when another service holds the folder or it
+    // cannot be locked; never waits.
+    bool take(const std::filesystem::path& folder, std::string& error) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        const int failure = errno;
+        if (failure == EWOULDBLOCK) {
+            error = "another service is starting or stopping in " + folder.string();
+        } else {
+            error = "cannot lock " + folder.string() + ": " + std::strerror(failure);
+        }
+        return false;
+    }
+};
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
     address = {};
@@ -168,8 +198,9 @@
     sendAll(fd, listing.ok ? encodeListing(listing, request->pathsOnly) : encodeRefusal(listing.error));
 }
 
-// The socket to remove when an interrupt ends the service; set by the
-// service's thread, read by the interrupt's.
+// The socket to remove when the service ends; set by the service's thread
+// as it binds, cleared by whichever thread removes it, the service's or the
+// interrupt's.
 struct ServiceSocket {
     std::mutex lock;
     std::string path;
@@ -178,6 +209,27 @@
 ServiceSocket& serviceSocket() {
     static ServiceSocket socket;
     return socket;
+}
+
+// A socket listening at the path, for the holder of the folder's claim. It
+// is made and noted for removal under one lock, so that an interrupt never
+// finds it bound but not noted. -1 with errno set when it cannot listen;
+// what was bound by then stays noted for stopService.
+int listenAt(const std::filesystem::path& path) {
+    ServiceSocket& noted = serviceSocket();
+    std::lock_guard<std::mutex> guard(noted.lock);
+    unlink(path.c_str());  // left by a service that was killed
+    sockaddr_un address;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && addressOf(path, address) &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        noted.path = path.string();
+        if (chmod(path.c_str(), 0600) == 0 && listen(fd, 64) == 0) return fd;
+    }
+    const int failure = errno;
+    if (fd >= 0) close(fd);
+    errno = failure;
+    return -1;
 }
 
 }  // namespace
@@ -193,27 +245,26 @@
     }
     if (!driveIsMapped(scope)) return 1;
     const std::filesystem::path path = folder / "service.sock";
+    // A service that answers is named here; one that does not listen yet, or
+    // no longer does, is found by the claim.
     if (const int running = connectTo(path); running >= 0) {
         close(running);
         reportError("a service already answers at " + path.string());
         return 1;
     }
+    FolderClaim claim;  // held until the index is unloaded
+    if (!claim.take(folder, error)) {
+        reportError(error);
+        return 1;
+    }
     // Clients answer from their cache until the index is ready.
     if (!openIndex(scope)) return 1;
-    sockaddr_un address;
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());  // left by a service that was killed
-    if (listener < 0 || !addressOf(path, address) ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(listener, 64) != 0) {
+    const int listener = listenAt(path);
+    if (listener < 0) {
         reportError("cannot listen at " + path.string() + ": " + std::strerror(errno));
+        stopService();
         zent_unload_index();
         return 1;
-    }
-    {
-        ServiceSocket& socket = serviceSocket();
-        std::lock_guard<std::mutex> guard(socket.lock);
-        socket.path = path.string();
     }
     if (!quiet) std::fprintf(stderr, "kestrion: serving the index at %s\n", path.c_str());
     for (;;) {
@@ -226,7 +277,8 @@
         answer(client, scope);
         close(client);
     }
-    unlink(path.c_str());
+    close(listener);
+    stopService();
     zent_unload_index();
     return 1;
 }
@@ -298,5 +350,7 @@
 void stopService() {
     ServiceSocket& socket = serviceSocket();
     std::lock_guard<std::mutex> guard(socket.lock);
-    if (!socket.path.empty()) unlink(socket.path.c_str());
-}
+    if (socket.path.empty()) return;
+    unlink(socket.path.c_str());
+    socket.path.clear();  // a later socket there is another service's
+}
